In the 2024 section B rules for violence, paternal visits, housing and work, the placeholders run up to the last code of the live enumeration, although the 2024 document is fixed. As soon as one of those enumerations gains a code, the rule writes a number the document never set aside for it. With enough new work codes, a victims' figure even lands on an aggressors' cell.

Keep these placeholders to the codes the 2024 document was laid out for, while the on-screen tables still show a row for any later code. Today's figures and placeholders must not change.

Four 2024 rules share one assumption that does not hold over time. `tiposViolencia`, `hijosVisitasPaternas`, `situacionVivienda` and `actividadLaboral` each ask `ultimoCodigo` for the last code of their enumeration. They use that number twice: once for the rows of the table on screen and once for the placeholders that fill the document. The two uses look alike, but they have different owners.

The rows belong to the program. If `tipoEstadoVivienda` gets another value, a woman can be stored under it, and a table without its row would lose her. Following the enumeration is right there. The placeholders belong to the 2024 document, which has a set number of cells with set numbers, and a new enumerator does not give it another cell.

With the enumerations as they are now, the two ends agree, so no figure is wrong today. `tipoViolencia` ends at `Violencia_Poderes`, 17; `tipoVisitasPaternas` at `Sin_Visitas`, 5; `tipoEstadoVivienda` at `Habitacion_Alquilada_Compartida`, 10; and `tipoSituacionLaboral` at `Cuenta_Ajena`, 6. The fault is latent: it appears when somebody appends a code, which is an ordinary change made in another file with no hint that it reaches a finished year's document.

Paternal visits make the simplest example. The cells are base 304 plus the code, so codes 1 to 5 fill "$B305$" to "$B309$". Suppose a code 6 is added. The present rule also fills "$B310$" with the count of that way of visiting. The document has no such cell for visits, and that number probably belongs to the table that comes next. With the new rule the cells still stop at "$B309$", while the table on screen gains the row for code 6.

Work shows the collision inside a single rule. Victims are numbered from 650 plus the code and aggressors from 660 plus the code. If the enumeration reached code 11, the present loop would first write "$B661$" as the aggressors of code 1 and later write "$B661$" again as the victims of code 11. Whichever value is kept, one placeholder stands for two figures. With the loop ending at 6, the victims stay in "$B651$" to "$B656$" and the aggressors in "$B661$" to "$B666$", whatever the enumeration does.

Violence and housing follow the same pattern. A violence code 18 would produce "$B0236$", or the "A" and "B" pair if it counted as partner violence, and a housing code 11 would produce "$B360$". It still has to be checked in the document which figures own those numbers, but the rule has no claim to them either way.

The program already treats the document's end as something separate from the enumeration's. The 2022 builder of `procedencia` takes the last code the document shows as a parameter, because the violence table starts right after it. I want the same idea here, without changing the signatures, since the 2024 report calls these builders with no arguments and later years are meant to take them as they are.

So I describe each block of cells as data: a base, a first code and a last code, in a small struct called `tramoDocumento`. The last code is written with its enumerator, not as a bare number, which says what the document ends on and stops compiling if that enumerator is renamed. Putting the base beside the end also gathers the numbers 218, 304, 349, 650 and 660, so a reader can see which placeholders each block occupies.

I considered freezing the rows as well, by giving both uses the same fixed end. That would be shorter, but it would hide records in the on-screen table as soon as a new code was in use, and it would replace one silent error with another. I also considered adding the counts of later codes to an "other" cell. Violence and housing have a code of that sort, but work and visits do not, and folding them in would change what an existing figure means. Neither belongs in this fix.

The consequence is that a later code has a row on screen and no figure of its own in the 2024 document. I think that is the honest result for a document that was laid out before the code existed. A year whose document does have a cell for it can give its own cells, just as 2024 does over 2023's builders. The comments should say this plainly, so that nobody takes the shorter loop for an oversight.

For work I also add a `static_assert` that the victims' run ends before the aggressors' run begins. With the present values it compares 656 with 661. If someone later extends the last code of the victims' run without renumbering, the build fails once the runs meet, instead of the report mixing the two groups. I add no such check between different statistics, because their numbers are set in other rules and I would be repeating them from outside.

Fill order deserves care, because the placeholders are kept in a list. In work, each code writes the victims' cell and then the aggressors' cell, and "$B650$" comes after the loop. I keep that interleaving instead of making two calls that would group the cells. In violence, the two partner-violence women's cells stay first, and each partner form still writes "A" before "B". Visits and housing still go through `celdasDeCodigos` with the same prefix, base and first code, and with the default first column.

A test should pin the placeholder lists against literal numbers, not against `ultimoCodigo`, since a test that derives its expectation from the enumeration would grow along with the fault. Visits should give exactly "$B305$" to "$B309$"; housing "$B350$" to "$B359$"; and work the twelve cells and then "$B650$". Violence should run from "$B0218A$" to "$B0235B$", with a single cell without a letter for codes that are not partner violence, such as "$B0224$" for code 6.

A second check should compare the rows with `numeroCodigos`: one per code for housing and work, one fewer for visits because the unknown code has no row, and one more for violence because of the partner row. Together, the two checks describe the separation I want: after a new enumerator, the row check still holds because both sides grow, and the literal placeholder check holds because the document has not moved. For the records and enumerations of today, both give what the present code gives.

@@ -3,6 +3,10 @@
 // adolescents, the paternal visits, the aggressors' ages, housing and work in
 // every code, the third legal status, disability in four columns, and the
 // rankings with the sons' and daughters' own case files.
+//
+// The tables of violence, visits, housing and work show a row for each code
+// their enumeration has, also one added after 2024; their placeholders are
+// those of the codes the 2024 document was laid out for, and no more.
 
 #include "reports/reglas/estadisticas2024.h"
 
@@ -16,6 +20,39 @@
 terminoConteo termino(int columna, const QList<int> &codigos)
 {
     return terminoConteo{columna, codigos};
+}
+
+// A run of numbered cells of the 2024 document: code c, from primero to
+// ultimo, has the number base + c. The end is the document's, not the
+// enumeration's: a code added later has no cell here, and the number it would
+// take may be another figure's.
+struct tramoDocumento
+{
+    int base;
+    int primero;
+    int ultimo;
+
+    constexpr int desde() const { return base + primero; }
+    constexpr int hasta() const { return base + ultimo; }
+};
+
+// "$B0218..$" to "$B0235..$"
+constexpr tramoDocumento tramoViolencia{218, 0, objetoAuxiliar::Violencia_Poderes};
+// "$B305$" to "$B309$"
+constexpr tramoDocumento tramoVisitas{304, 1, objetoAuxiliar::Sin_Visitas};
+// "$B350$" to "$B359$"
+constexpr tramoDocumento tramoVivienda{349, 1, objetoAuxiliar::Habitacion_Alquilada_Compartida};
+// "$B651$" to "$B656$", and "$B661$" to "$B666$"
+constexpr tramoDocumento tramoLaboralVictimas{650, 1, objetoAuxiliar::Cuenta_Ajena};
+constexpr tramoDocumento tramoLaboralAgresores{660, 1, objetoAuxiliar::Cuenta_Ajena};
+
+static_assert(tramoLaboralVictimas.hasta() < tramoLaboralAgresores.desde(),
+              "The victims' work cells run into the aggressors'");
+
+// The cells "$B..$" of a run, each the count of its code in the first column.
+QList<celdaConteo> celdasDeTramo(const tramoDocumento &tramo)
+{
+    return celdasDeCodigos(QStringLiteral("B"), tramo.base, tramo.primero, tramo.ultimo);
 }
 
 } // namespace
@@ -31,16 +68,17 @@
     const int ultimo = ultimoCodigo("tipoViolencia");
     r.filas = QList<filaConteo>{r.filas.first()} + filasDeCodigos(0, ultimo);
     // The partner-violence women ("$B0216$", "$B0217$") stay; the cells of
-    // the codes are numbered anew.
+    // the codes are numbered anew, as far as the document has them.
     r.relleno = r.relleno.mid(0, 2);
-    for (int c = 0; c <= ultimo; ++c) {
+    for (int c = tramoViolencia.primero; c <= tramoViolencia.ultimo; ++c) {
+        const int numero = tramoViolencia.base + c;
         if (esViolenciaDePareja(c)) {
-            r.relleno << celdaConteo{marcador(QStringLiteral("B0"), 218 + c, QStringLiteral("A")),
+            r.relleno << celdaConteo{marcador(QStringLiteral("B0"), numero, QStringLiteral("A")),
                                      {termino(0, {c})}}
-                      << celdaConteo{marcador(QStringLiteral("B0"), 218 + c, QStringLiteral("B")),
+                      << celdaConteo{marcador(QStringLiteral("B0"), numero, QStringLiteral("B")),
                                      {termino(1, {c})}};
         } else {
-            r.relleno << celdaConteo{marcador(QStringLiteral("B0"), 218 + c),
+            r.relleno << celdaConteo{marcador(QStringLiteral("B0"), numero),
                                      {termino(0, {c}), termino(1, {c})}};
         }
     }
@@ -72,7 +110,7 @@
     r.enumeracion = "tipoVisitasPaternas";
     r.filas = filasDeCodigos(1, ultimo);
     r.filaTotal = false;
-    r.relleno = celdasDeCodigos(QStringLiteral("B"), 304 /* "$B305$" */, 1, ultimo);
+    r.relleno = celdasDeTramo(tramoVisitas);
     return r;
 }
 
@@ -95,7 +133,7 @@
     const int ultimo = ultimoCodigo("tipoEstadoVivienda");
     reglaConteo r = anno2023::situacionVivienda();
     r.filas = filasDeCodigos(0, ultimo);
-    r.relleno = celdasDeCodigos(QStringLiteral("B"), 349 /* "$B350$" */, 1, ultimo);
+    r.relleno = celdasDeTramo(tramoVivienda);
     return r;
 }
 
@@ -150,16 +188,19 @@
 
 reglaConteo actividadLaboral()
 {
-    // Every code, self-employed and employed included: "$B651$" to "$B656$"
-    // the victims, "$B661$" to "$B666$" the aggressors, "$B650$" the
-    // aggressors of unknown work.
+    // A row for every code, self-employed and employed included. In the
+    // document, up to employed: "$B651$" to "$B656$" the victims, "$B661$" to
+    // "$B666$" the aggressors, "$B650$" the aggressors of unknown work.
     const int ultimo = ultimoCodigo("tipoSituacionLaboral");
     reglaConteo r = anno2023::actividadLaboral();
     r.filas = filasDeCodigos(0, ultimo);
     r.relleno.clear();
-    for (int c = 1; c <= ultimo; ++c)
-        r.relleno << celdaSuma(marcador(QStringLiteral("B"), 650 + c), {c}, 0)
-                  << celdaSuma(marcador(QStringLiteral("B"), 660 + c), {c}, 1);
+    for (int c = tramoLaboralVictimas.primero; c <= tramoLaboralVictimas.ultimo; ++c) {
+        const int numeroVictimas = tramoLaboralVictimas.base + c;
+        const int numeroAgresores = tramoLaboralAgresores.base + c;
+        r.relleno << celdaSuma(marcador(QStringLiteral("B"), numeroVictimas), {c}, 0)
+                  << celdaSuma(marcador(QStringLiteral("B"), numeroAgresores), {c}, 1);
+    }
     r.relleno << celdaSuma(QStringLiteral("$B650$"), {objetoAuxiliar::Desconocido_Laboral}, 1);
     return r;
 }
